GestureController lets a screen set its own conversion from window positions to world positions, and documents drags, thresholds and working zones in world units. The gesture tests run only in the default world, where one unit is one pixel, so a mix-up of pixels and units would go unnoticed. We want swipe strength, slow drags with their threshold, and working zones checked in worlds of other scales and origins too, with the present pixel checks kept. Also cover moving the centre between touches, and setting and clearing a conversion. Production code stays as it is.

The fixture centres the controller on a window position, and the tests then compare what it reports with plain numbers. In the default world one unit is one window pixel, so those numbers are right whether the controller works in pixels or in world units. SlowDragReportsStepsAboveTheThreshold, for instance, sets a threshold of 5, moves the finger by 7 pixels and expects a delta of 7. No part of that says which unit is meant.

The controller does make a distinction. Its header says that positions are world units relative to the controller, and it offers SetScreenToWorld for a screen that has its own conversion. The drag threshold takes a parameter called units, while the zoom threshold takes one called pixels. A change that compared a pixel distance with the drag threshold would contradict the header and still pass the present tests.

So I want the same gestures to run in more than one world. Three are enough: the default one with no conversion set, one where a pixel is a quarter of a unit, and one where a pixel is four units. The first keeps the present expectations exactly, because its factor is 1. The other two make every confusion of units visible, one by shrinking the numbers and one by enlarging them.

I choose a value-parameterized fixture instead of another loop inside each test. The tests already loop over case tables, and a second loop around those would share one controller between worlds, so leftovers from one world could reach the next. With WorldFixture each world gets a fresh controller, and a failure carries the name of its world. The price is that the three tests I move get new full names, with the instantiation prefix Worlds and a world name at the end, so a saved test filter on the old names would need adjusting.

The order of setup matters. SetCenterOnScreen converts the window position at once and stores the result, so a conversion set later does not move the centre. The base fixture centres the controller while the default world is still in force. WorldFixture therefore sets the conversion first and then centres again. Without the second call, every relative position in the other two worlds would be off by a constant.

Exact comparison needs care as well. The slow drag test compares QVector2D values with EXPECT_EQ, and one working zone case sits exactly on the inner bound of 50. Rounding would make such checks fragile. The factors 0.25 and 4 are powers of two and the window positions in these tests are whole pixels, so the products and differences are exact in float.

Take the slow drag in the shrunk world, whose conversion subtracts x minus 160 and 240 minus y and multiplies by 0.25. The centre at window position (200, 400) becomes (10, -40). The finger goes from x = 303 to x = 310, which is 35.75 to 37.5 in the world, so the delta is (1.75, 0) and the position relative to the centre is (27.5, 0). Under the present lines the expectations are the fixed values (7, 0) and (110, 0), which hold only where a pixel is a unit.

With the new lines the expectations become Units(QVector2D(7, 0)) and Units(QVector2D(110, 0)), which are (1.75, 0) and (27.5, 0) in that world and still (7, 0) and (110, 0) in the default one. The threshold must scale too: Units(5.0f) gives 1.25, so the first step of 3 pixels, 0.75 units, stays below it and the step of 1.75 units passes. A threshold left at 5 would suppress both steps.

The working zones follow the same rule. The bounds of 50 and 200 become Units(50.0f) and Units(200.0f), and the positions in the table stay in pixels because the finger is placed with them. Since both sides scale by the same factor, each case keeps its answer of inside or outside. The comment on the position field has to say pixels now, since it would otherwise suggest world units.

Swipes are the opposite kind of check. A turn rate in degrees per second does not depend on the scale, so the strengths in the table stay as they are in all three worlds. If the rate were ever derived from a distance instead of an angle, the shrunk and enlarged worlds would show it, although the default world alone might not.

The turning motion itself moves into a helper, Swipe, because I need it a second time around another centre. It keeps the starting angle of 10 degrees, the 30 moves and the lift after zero seconds. It shifts the circle by the distance between the requested centre and the fixture's own. For the fixture's own centre that shift is zero, so the existing test posts the same positions as before.

The second use is a test that moves the centre between two touches. The header mentions that a touch area centres the controller on each press, so this is ordinary use. After the move, a finger 60 pixels to the right of the new centre must read as Units(QVector2D(60, 0)), a drag upward must give its delta and angle from there, and a turn of 450 degrees per second must still give 0.5. I clear the recorded drags and swipes between these steps, because a short quick drag may well count as a swipe when it is lifted.

Two smaller tests complete this. One places the finger in several directions around the centre and checks the position and the drag delta in units, so that a swapped or missing axis sign shows up. The other checks ScreenToWorld directly: the default world uses Screen::Height() to flip y, a conversion replaces that, and an empty one brings it back. It also pins that setting a conversion leaves the stored Position() alone until the controller is centred again, which is the very reason for the second call in WorldFixture.

I leave pinch distances out of the parameterized tests. ZoomAction names its argument pixels, so the conversion should not matter to them, and running them per world would rest on a reading of the zoom code that still has to be checked. The drag angle is used only for a drag that starts level with the centre on its right, since that is the situation the present tests already pin down.

@@ -3,6 +3,8 @@
 #include <QVector2D>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/FrameLoop.h"
@@ -15,6 +17,26 @@
 // A frame length exact in binary, so that sample times compare exactly.
 constexpr double FRAME = 1.0 / 64.0;
 constexpr float PI = 3.14159265f;
+
+// A world that a screen may set for its controller. The scales are powers of two, so that
+// whole pixels convert without rounding and compare exactly.
+struct World {
+    const char* name;
+    float unitsPerPixel;
+    GestureController::ScreenToWorldFunction conversion;  // empty: the default world
+};
+
+void PrintTo(const World& world, std::ostream* out) { *out << world.name; }
+
+const World WORLDS[] = {
+    {"Pixels", 1.0f, {}},
+    {"Shrunk", 0.25f,
+     [](QVector2D window) {
+         return QVector2D(window.x() - 160.0f, 240.0f - window.y()) * 0.25f;
+     }},
+    {"Enlarged", 4.0f,
+     [](QVector2D window) { return QVector2D(window.x(), -window.y()) * 4.0f; }},
+};
 
 // A controller stepped by the frame loop, centred at window position `centre`, with
 // recorders on every action.
@@ -42,6 +64,21 @@
         loop.Tick(seconds);
     }
 
+    // One finger touches down, turns around the window position `around` and lifts.
+    void Swipe(float degreesPerSecond, QVector2D around) {
+        const QVector2D shift = around - centre;
+        float angle = 10.0f;
+        Touch(0, TouchPhase::Began, OnCircle(angle) + shift);
+        // Half a second of turning: longer than the 0.2 s the controller looks back.
+        for (int frame = 0; frame < 30; ++frame) {
+            angle += degreesPerSecond * float(FRAME);
+            Touch(0, TouchPhase::Moved, OnCircle(angle) + shift);
+        }
+        // The lift comes at the instant of the last move, so the rate measured is the
+        // finger's own.
+        Touch(0, TouchPhase::Ended, OnCircle(angle) + shift, 0.0);
+    }
+
     struct Drag {
         float angle;
         QVector2D delta;
@@ -58,7 +95,21 @@
     int touchEnds = 0;
 };
 
-TEST_F(GestureFixture, SwipeStrengthFollowsTheTurnRateAroundTheCentre) {
+// The same controller in each of the WORLDS. Fingers still move in window pixels.
+class WorldFixture : public GestureFixture, public ::testing::WithParamInterface<World> {
+protected:
+    WorldFixture() {
+        controller.SetScreenToWorld(GetParam().conversion);
+        // The controller keeps its centre in world units: set it again in the new world.
+        controller.SetCenterOnScreen(centre);
+    }
+
+    // A length, or an offset with y up, from pixels to units of the world.
+    float Units(float pixels) const { return pixels * GetParam().unitsPerPixel; }
+    QVector2D Units(QVector2D pixels) const { return pixels * GetParam().unitsPerPixel; }
+};
+
+TEST_P(WorldFixture, SwipeStrengthFollowsTheTurnRateAroundTheCentre) {
     struct Case {
         float degreesPerSecond;
         std::optional<float> strength;
@@ -69,16 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degreesPerSecond);
         swipes.clear();
-        float angle = 10.0f;
-        Touch(0, TouchPhase::Began, OnCircle(angle));
-        // Half a second of turning: longer than the 0.2 s the controller looks back.
-        for (int frame = 0; frame < 30; ++frame) {
-            angle += c.degreesPerSecond * float(FRAME);
-            Touch(0, TouchPhase::Moved, OnCircle(angle));
-        }
-        // The lift comes at the instant of the last move, so the rate measured is the
-        // finger's own.
-        Touch(0, TouchPhase::Ended, OnCircle(angle), 0.0);
+        Swipe(c.degreesPerSecond, centre);
         EXPECT_FALSE(controller.IsPressed());
         if (c.strength) {
             ASSERT_EQ(swipes.size(), 1u);
@@ -179,21 +221,21 @@
     EXPECT_NEAR(drags[0].angle, std::atan2(30.0f, 60.0f) * 180.0f / PI, 1e-3);
 }
 
-TEST_F(GestureFixture, SlowDragReportsStepsAboveTheThreshold) {
-    controller.SetDragMinThreshold(5.0f);
+TEST_P(WorldFixture, SlowDragReportsStepsAboveTheThreshold) {
+    controller.SetDragMinThreshold(Units(5.0f));
     Touch(0, TouchPhase::Began, centre + QVector2D(100, 0));
     Touch(0, TouchPhase::Moved, centre + QVector2D(103, 0));  // 3: too small
     Touch(0, TouchPhase::Moved, centre + QVector2D(103, 0));  // still
     Touch(0, TouchPhase::Moved, centre + QVector2D(110, 0));  // 7
     ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].delta, QVector2D(7, 0));
-    EXPECT_EQ(controller.CurrentPosition(), QVector2D(110, 0));
-}
-
-TEST_F(GestureFixture, WorkingZonesBoundWhereADragMayGoOn) {
+    EXPECT_EQ(drags[0].delta, Units(QVector2D(7, 0)));
+    EXPECT_EQ(controller.CurrentPosition(), Units(QVector2D(110, 0)));
+}
+
+TEST_P(WorldFixture, WorkingZonesBoundWhereADragMayGoOn) {
     struct Case {
         GestureController::WorkingZoneType type;
-        QVector2D position;  // relative to the centre, world axes
+        QVector2D position;  // relative to the centre, world axes, in pixels
         bool inside;
     } cases[] = {
         {GestureController::WorkingZoneType::Round, {60, 80}, true},     // length 100
@@ -205,8 +247,8 @@
         {GestureController::WorkingZoneType::Square, {-100, 210}, false},
         {GestureController::WorkingZoneType::Square, {150, 150}, true},  // length beyond 200
     };
-    controller.SetWorkingZoneMin(50.0f);
-    controller.SetWorkingZoneMax(200.0f);
+    controller.SetWorkingZoneMin(Units(50.0f));
+    controller.SetWorkingZoneMax(Units(200.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.type) << " " << c.position.x() << "," << c.position.y());
@@ -242,4 +284,68 @@
     EXPECT_EQ(controller.State(), GestureController::GestureState::Other);
 }
 
+TEST_P(WorldFixture, PositionsAndStepsAreWorldUnitsFromTheCentre) {
+    // Relative to the centre, y up, in pixels.
+    const QVector2D offsets[] = {{100, 0}, {0, 70}, {-40, -90}, {-120, 36}};
+    for (const QVector2D& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        drags.clear();
+        const QVector2D window = centre + QVector2D(offset.x(), -offset.y());
+        Touch(0, TouchPhase::Began, window);
+        EXPECT_EQ(controller.CurrentPosition(), Units(offset));
+        Touch(0, TouchPhase::Moved, window + QVector2D(4, -8));
+        EXPECT_EQ(controller.CurrentPosition(), Units(offset + QVector2D(4, 8)));
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].delta, Units(QVector2D(4, 8)));
+        Touch(0, TouchPhase::Ended, window + QVector2D(4, -8));
+        loop.Tick(FRAME);
+    }
+}
+
+TEST_P(WorldFixture, ANewCentreIsWhatTheNextTouchIsMeasuredFrom) {
+    Touch(0, TouchPhase::Began, centre + QVector2D(60, 0));
+    EXPECT_EQ(controller.CurrentPosition(), Units(QVector2D(60, 0)));
+    Touch(0, TouchPhase::Ended, centre + QVector2D(60, 0));
+    loop.Tick(FRAME);
+
+    const QVector2D moved = centre + QVector2D(80, -160);
+    controller.SetCenterOnScreen(moved);
+    drags.clear();
+    Touch(0, TouchPhase::Began, moved + QVector2D(60, 0));
+    EXPECT_EQ(controller.CurrentPosition(), Units(QVector2D(60, 0)));
+    Touch(0, TouchPhase::Moved, moved + QVector2D(60, -30));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].delta, Units(QVector2D(0, 30)));
+    EXPECT_NEAR(drags[0].angle, std::atan2(30.0f, 60.0f) * 180.0f / PI, 1e-3);
+    Touch(0, TouchPhase::Ended, moved + QVector2D(60, -30));
+    loop.Tick(FRAME);
+
+    swipes.clear();  // the short drag may have been quick enough to count
+    Swipe(450.0f, moved);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_NEAR(swipes[0], 0.5f, 1e-3);
+}
+
+TEST_F(GestureFixture, AConversionReplacesTheDefaultWorldUntilItIsCleared) {
+    const QVector2D window(30.0f, 50.0f);
+    const QVector2D inPixels(30.0f, Screen::Height() - 50.0f);  // origin at the bottom left
+    EXPECT_EQ(controller.ScreenToWorld(window), inPixels);
+
+    const QVector2D before = controller.Position();
+    controller.SetScreenToWorld(
+        [](QVector2D at) { return QVector2D(at.x() * 2.0f, 8.0f - at.y()); });
+    EXPECT_EQ(controller.ScreenToWorld(window), QVector2D(60.0f, -42.0f));
+    EXPECT_EQ(controller.Position(), before);  // stays until it is centred again
+    controller.SetCenterOnScreen(window);
+    EXPECT_EQ(controller.Position(), QVector2D(60.0f, -42.0f));
+
+    controller.SetScreenToWorld({});
+    EXPECT_EQ(controller.ScreenToWorld(window), inPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldFixture, ::testing::ValuesIn(WORLDS),
+                         [](const ::testing::TestParamInfo<World>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
